The concurrency test does not cope well when a service call goes wrong. After a failed property read, the reader thread still compares and clears values that may never have been set, so the test can crash instead of reporting a failure. The enumerator threads silently ignore errors from fetching a child or resetting. Such failures should be counted safely, while running past the last child stays acceptable.

The reader declares `PROPVARIANT values[2]` without initialising it and passes it to `ReadMultiple`. A result other than `S_OK` increments `failures`, but the round then carries on: it compares the two `lVal` members and calls `PropVariantClear` on both values. If the failed call returned before writing its output, the comparison reads indeterminate memory. The clear is worse, because a garbage `vt` that happens to equal `VT_BSTR` makes it free a garbage pointer. A counted failure then turns into a crash in the test itself, which hides the cause.

The enumerator has the opposite problem. It increments `fetched` when `Next` returns `S_OK` and treats every other result alike. `S_FALSE` is normal here, since two threads share one enumerator and often reach its end between resets. An error such as `E_FAIL` is different, yet it leaves no trace as long as some other round fetches a child. The result of `Reset` is dropped altogether.

For the reader, I initialise both values with `PropVariantInit` before the call, so the clearing loop is safe whatever `ReadMultiple` does, and I compare the values only after `S_OK`. Using `continue` on failure would also avoid the bad comparison, but it would skip the clear, and a call that failed after filling one value could then leak it. Keeping a single path to the clearing loop avoids that. Zeroed values bring one trap: a resolution of 0 and an extent of 0 satisfy the comparison, because 85 * 0 / 10 is 0. I therefore also require the resolution to be positive. A successful read of 100 with extent 850, or of 300 with extent 2550, passes as it does today, while 300 paired with 850 still counts as a failure.

For the enumerator, I keep the `HRESULT` and distinguish three outcomes. `S_OK` counts as a fetch and must come with a child. `S_FALSE` must come without one, because a single item was requested and none was left. Any other result is a failure. If `Next` returns `E_FAIL` in one round, neither counter moves today; with the new check, `failures` goes up by one. I do not treat `S_FALSE` as a failure, since that would break the test on perfectly correct behaviour. `Reset` should return `S_OK`, and it is still called on every tenth round, starting with round 0.

All of this runs on worker threads, so I keep reporting through the atomic counters instead of placing fatal assertions inside the lambdas, where they would end only the lambda. The test probably asserts after the join that `failures` is zero, which is what makes the new counts visible. No separate test is needed: these checks pin down the contract under the same concurrent load, and a service that honours it passes unchanged.

@@ -44,17 +44,31 @@
     for (int round = 0; round < kRounds; ++round) {
       PROPSPEC specs[] = {ById(WIA_IPS_XRES), ById(WIA_IPS_XEXTENT)};
       PROPVARIANT values[2];
-      if (storage->ReadMultiple(2, specs, values) != S_OK) ++failures;
-      // A write is whole: the extent always fits its resolution's bed.
-      if (values[1].lVal != 85 * values[0].lVal / 10) ++failures;
+      // A failed read may leave them unset, and they are cleared either way.
+      for (PROPVARIANT& v : values) PropVariantInit(&v);
+      if (storage->ReadMultiple(2, specs, values) != S_OK) {
+        ++failures;
+      } else if (values[0].lVal <= 0 || values[1].lVal != 85 * values[0].lVal / 10) {
+        // A write is whole: the extent always fits its resolution's bed. Two
+        // zeros would fit as well, but are no answer.
+        ++failures;
+      }
       for (PROPVARIANT& v : values) PropVariantClear(&v);
     }
   };
   auto enumerator = [&] {
     for (int round = 0; round < kRounds; ++round) {
       Ref<IWiaItem2> child;
-      if (children->Next(1, child.put(), nullptr) == S_OK) ++fetched;
-      if (round % 10 == 0) children->Reset();
+      const HRESULT hr = children->Next(1, child.put(), nullptr);
+      if (hr == S_OK) {
+        ++fetched;
+        if (!child) ++failures;
+      } else if (hr != S_FALSE || child) {
+        // Past the last child, where the other thread may have taken the
+        // enumerator, the answer is S_FALSE and no item; all else is an error.
+        ++failures;
+      }
+      if (round % 10 == 0 && children->Reset() != S_OK) ++failures;
     }
   };
   auto creator = [&] {
